The status line of the print preview shows the printer and the document's title, but not where the reader is in the document or how many pages it has. Anyone about to print or save wants to know that.

Show the page on view and the number of pages at the right end of the status line, in German like the rest of the window. It should follow page changes. While pages are still being counted, the number must be recognisable as provisional, and it should become exact when the count ends. A window without pages shows no position.

The status layout receives the printer label, a one-pixel line and `Label_Status_Info`, which takes all the remaining width. `ComposePreview` then fills that label with the title and a space on either side. Neither the current page nor the page count goes into these labels, although the dialog has both values: `PrintPreview->CurrentPage()` and `FPages.PageCount()`. The thumbnails carry their page numbers, but a number under a thumbnail does not tell how long the document is.

The length matters most just before printing or saving, because a contact overview can run to tens of thousands of pages. The progress window names the total, but by then the job is already running. So I want the position in the status line as soon as the first pages are known. It gets its own field at the right end, with the same kind of dividing line that already separates printer and title.

I could append the position to `Label_Status_Info`. However, that label holds the document's title, and tests or other code may well read it as such. The title would also have to be put together again on every page change. A separate label leaves the title text exactly as it is, and because the info label has the stretch, the new field sits at the right edge by itself.

The class declaration stays as it is, so the new label does not become a member. The widgets in this window already carry object names, and a file-local helper can find the label and its panel below `Panel_Status` by name. The helper, `ShowPagePosition`, takes the page and the `TPreviewPages`, so the wording and the rule for hiding the field stand in one place. The lookup searches only a handful of children, so its cost does not matter even when it runs once per counting slice.

The count is not final at first. `ComposePreview` counts for `kFirstCountMs` and then tells the views, so a long document reaches this point with only part of its pages known. Showing the partial number as if it were the total would mislead exactly the reader who wants to judge the length. While `FPages.Paginated()` is false, the text therefore says "von mindestens", and afterwards it says plain "von".

Take a document of three pages that is fully counted in the first call. Today the status line shows only the printer and the title; with the new field it also shows " Seite 1 von 3 ". When the large view moves on to page index 2, the text becomes " Seite 3 von 3 ". The index counts from 0, so the helper adds one, as the page captions elsewhere in the program do.

Now take a long document for which 2500 pages are known after the first call. The field reads " Seite 1 von mindestens 2500 ". If a slice in `PaginateMore` raises the known number to 3100, it reads " Seite 1 von mindestens 3100 ". If that slice also completes the count, the same call already writes the plain form, because the helper asks `Paginated()` after the slice has run. The comment there says that just the thumbnails are told, which stops being true, so I reword it.

`FinishPagination` needs the update only in the branch that counts the rest in one go with `Paginate(-1)`. That branch changes the number of pages without passing through `PaginateMore`, so without an update the field would keep its "mindestens" text after the count is complete. When the count is already complete on entry, `ComposePreview` or `PaginateMore` has written the final text before, so I put the call inside the branch and not after it.

Page changes come from `currentPageChanged`, the signal that the thumbnail strip also follows. One connection therefore covers every page change that the large view announces, whatever caused it. `PagesChanged` shows the first page again, and I do not want to depend on whether it emits the signal when the page was already the first. `ComposePreview` therefore writes the position itself after both views have been told. An empty window needs care as well: a document can have zero known pages, and a window opened without a list probably never composes at all. The panel therefore starts hidden, and the helper shows it only when the count is above zero. The dividing line sits inside that panel, so no stray line remains at the edge.

A test should open a short text document and find `Label_Status_Page` with " Seite 1 von 1 ". It should then open a document of several pages, change the current page of the large view and check the new number. A long document that is saved while still being counted should end up with the plain form, and a window without a list should keep the panel hidden. It still has to be checked by eye how a long printer name and a long title share the narrowest window with the new field.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's pages large and as thumbnails before they are printed or saved as a PDF. Each
  * constructor builds the window, fills FDoc and calls Start, in that order, since Start composes
- * from FDoc into the finished widgets. Both views share FPages. Pages are counted in short slices
+ * from FDoc into the finished widgets. Both views share FPages, and the status line names the page
+ * on view and the number of pages known so far. Pages are counted in short slices
  * from the event loop; FBusy stays set meanwhile and keeps printing shut until FinishPagination
  * clears it. Printing and saving both run through RunWithProgress, and the destructor stores the
  * window's placement.
@@ -54,6 +55,9 @@
 // How long the window counts pages before it shows, and then per slice.
 constexpr int kFirstCountMs = 150;
 constexpr int kCountSliceMs = 40;
+// The page position in the status line; ShowPagePosition finds both widgets by these names.
+constexpr char kPagePanelName[] = "Panel_Status_Page";
+constexpr char kPageLabelName[] = "Label_Status_Page";
 
 // A tool button that shows its checked state as pressed.
 class TPreviewToolButton : public QToolButton {
@@ -85,6 +89,20 @@
     pal.setColor(QPalette::Window, TColor(color));
     w->setPalette(pal);
     return w;
+}
+
+// Writes the page on view (counted from 0) and the number of pages into the status line. While
+// pages are still being counted, the number known so far is given as a lower bound. Without pages
+// there is no position, and the panel hides together with its dividing line.
+void ShowPagePosition(QWidget* status, int page, const TPreviewPages& pages)
+{
+    auto* panel = status->findChild<QWidget*>(QLatin1String(kPagePanelName));
+    auto* label = status->findChild<QLabel*>(QLatin1String(kPageLabelName));
+    const int count = pages.PageCount();
+    const QString text = pages.Paginated() ? QStringLiteral(" Seite %1 von %2 ")
+                                           : QStringLiteral(" Seite %1 von mindestens %2 ");
+    label->setText(text.arg(page + 1).arg(count));
+    panel->setVisible(count > 0);
 }
 } // namespace
 
@@ -334,6 +352,25 @@
     status->addWidget(line);
     status->addWidget(Label_Status_Info, 1);
 
+    // The page position at the right end, with its own dividing line. It stays hidden until pages
+    // are known, so a window opened without a document shows neither.
+    auto* pagePanel = Filled(Panel_Status, kPagePanelName, kBackColor);
+    auto* pageLayout = new QHBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* pageLine = Filled(pagePanel, "Panel_Status_Page_Line", kLineColor);
+    pageLine->setFixedWidth(1);
+    auto* pageLabel = new QLabel(pagePanel);
+    pageLabel->setObjectName(QLatin1String(kPageLabelName));
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLayout->addWidget(pageLine);
+    pageLayout->addWidget(pageLabel);
+    pagePanel->hide();
+    status->addWidget(pagePanel);
+    connect(PrintPreview, &TPrintPreview::currentPageChanged, this,
+            [this](int page) { ShowPagePosition(Panel_Status, page, FPages); });
+
     // The two views follow each other: a clicked thumbnail moves the large view, and a page change
     // in the large view moves the thumbnails to that page.
     connect(ThumbnailPreview, &TThumbnailPreview::pageClicked, PrintPreview, &TPrintPreview::SetCurrentPage);
@@ -414,6 +451,7 @@
     FPages.Paginate(kFirstCountMs);
     PrintPreview->PagesChanged();
     ThumbnailPreview->PagesChanged();
+    ShowPagePosition(Panel_Status, PrintPreview->CurrentPage(), FPages);
     Label_Status_Info->setText(QLatin1Char(' ') + FDoc.title + QLatin1Char(' '));
     // A zero timer fires from the event loop, so painting and input get their turn between two
     // slices. Bound to this object, it lapses when the window is destroyed.
@@ -430,9 +468,10 @@
     if (FPages.Paginated())
         return;
     FPages.Paginate(kCountSliceMs);
-    // Only the number of pages has grown and those found before keep their start rows, so just the
-    // thumbnails are told.
+    // Only the number of pages has grown and those found before keep their start rows, so the large
+    // view is left alone; just the thumbnails and the status line take the new number.
     ThumbnailPreview->PageCountChanged();
+    ShowPagePosition(Panel_Status, PrintPreview->CurrentPage(), FPages);
     if (FPages.Paginated())
         FinishPagination();
     else
@@ -449,6 +488,7 @@
         FPages.Paginate(-1);
         QGuiApplication::restoreOverrideCursor();
         ThumbnailPreview->PageCountChanged();
+        ShowPagePosition(Panel_Status, PrintPreview->CurrentPage(), FPages);
     }
     FBusy = false;
     UpdatePrintButton();
